The checks for the notice date text cannot tell whether the requested time zone is applied. They combine UTC times with the UTC zone, so a function that ignores the zone would pass. We want cases where the shown time differs from the written one, including a changed day and year, and times written with their own offset. Otherwise students could see wrong hours or dates unnoticed.

In `dateText_data()`, the three rows that expect a non-empty text all carry a time ending in `Z`, and `dateText()` passes `QTimeZone::utc()` for every row. The zone argument therefore never changes the answer. The first row shows this: `2025-03-07T13:05:00Z` is expected as `2025/3/7 - 1:05 م`. Correct conversion gives that text, and so does printing the parsed fields while ignoring the zone. A version that used the system zone instead would also pass on a machine set to UTC. The header declares `dateText` as the local time of `createdAt` in a given zone, and that is the part left untested.

I make the zone part of each row, as an `offsetHours` column, and build the `QTimeZone` from it in the test body. A fixed offset is better here than a named zone such as a city. It needs no time zone database on the machine, and no daylight saving rule can shift the expected text. A plain `int` column also avoids any question about whether `QTimeZone` is known to the meta-type system that `QFETCH` relies on. The existing rows get 0, which still means UTC, so their expected texts stay as they are.

The useful inputs are those where conversion moves more than the hour. `2025-03-07T22:30:00Z` at +3 is 01:30 on the next day, so I expect `2025/3/8 - 1:30 ص`. With the present fixed UTC argument, the same input would have to give `2025/3/7 - 10:30 م`. The new row therefore separates a function that converts from one that does not, and it also catches converting the clock while taking the date from the unconverted value. In the other direction, `2026-01-01T02:05:00Z` at -5 is 21:05 on the last day of 2025, which gives `2025/12/31 - 9:05 م`. That row catches a wrong sign and checks that year, month and day all follow the conversion.

The second gap is text that carries its own offset. `2025-03-07T08:15:00+03:00` shown in UTC is 05:15, so the answer is `2025/3/7 - 5:15 ص`. Shown at +3 it must read 8:15 again. The pair matters because dropping the written offset fails the first of these rows, whereas adding the zone's offset to the written hour fails the second by showing 11:15.

The two rows that expect empty text take 0, because no time is read from them and the zone has no influence. The comment in `dateText()` says that the zone is passed in as UTC, which stops being true, so it has to describe the fixed offset instead. Its point still holds: the expected texts do not depend on where the test runs. The parsing and conversion belong to `Docs::dateText`, which I leave alone. I expect the new rows to pass because they follow from its declared behaviour.

@@ -203,24 +203,37 @@
 void TestStudentAppServices::dateText_data()
 {
     QTest::addColumn<QJsonValue>("value");
+    // The zone the text is wanted in, as hours east of UTC.
+    QTest::addColumn<int>("offsetHours");
     QTest::addColumn<QString>("text");
     // The clock has twelve hours: 13:05 becomes 1:05 with the afternoon mark. Month, day and hour
     // have no leading zero, but the minutes keep theirs.
-    QTest::newRow("afternoon") << QJsonValue("2025-03-07T13:05:00Z") << QStringLiteral("2025/3/7 - 1:05 م");
+    QTest::newRow("afternoon") << QJsonValue("2025-03-07T13:05:00Z") << 0 << QStringLiteral("2025/3/7 - 1:05 م");
     // Hour 0 must read as 12 with the morning mark; taking the hour modulo 12 alone would show
     // 0:09. Noon in the next row is the same edge with the other mark.
-    QTest::newRow("midnight") << QJsonValue("2025-03-07T00:09:00Z") << QStringLiteral("2025/3/7 - 12:09 ص");
-    QTest::newRow("noon") << QJsonValue("2025-12-17T12:00:00Z") << QStringLiteral("2025/12/17 - 12:00 م");
-    QTest::newRow("number") << QJsonValue(1765000000) << QString();
-    QTest::newRow("not a date") << QJsonValue("أمس") << QString();
+    QTest::newRow("midnight") << QJsonValue("2025-03-07T00:09:00Z") << 0 << QStringLiteral("2025/3/7 - 12:09 ص");
+    QTest::newRow("noon") << QJsonValue("2025-12-17T12:00:00Z") << 0 << QStringLiteral("2025/12/17 - 12:00 م");
+    // The date has to follow the zone together with the hour: east of UTC the evening is already
+    // the next day, west of it the new year has not begun.
+    QTest::newRow("next day in the east") << QJsonValue("2025-03-07T22:30:00Z") << 3 << QStringLiteral("2025/3/8 - 1:30 ص");
+    QTest::newRow("previous year in the west") << QJsonValue("2026-01-01T02:05:00Z") << -5 << QStringLiteral("2025/12/31 - 9:05 م");
+    // An offset written in the text counts as well. Shown in a zone with that same offset, the
+    // hour is the written one again, so the offset must not be added twice.
+    QTest::newRow("written offset shown in UTC") << QJsonValue("2025-03-07T08:15:00+03:00") << 0 << QStringLiteral("2025/3/7 - 5:15 ص");
+    QTest::newRow("written offset of the zone") << QJsonValue("2025-03-07T08:15:00+03:00") << 3 << QStringLiteral("2025/3/7 - 8:15 ص");
+    QTest::newRow("number") << QJsonValue(1765000000) << 0 << QString();
+    QTest::newRow("not a date") << QJsonValue("أمس") << 0 << QString();
 }
 
 void TestStudentAppServices::dateText()
 {
     QFETCH(QJsonValue, value);
     QFETCH(QString, text);
-    // The zone is passed in as UTC, so the expected texts do not depend on where the test runs.
-    QCOMPARE(Docs::dateText(value, QTimeZone::utc()), text);
+    QFETCH(int, offsetHours);
+    // The zone is a fixed offset from UTC, so the expected texts depend neither on where the test
+    // runs nor on the time zone data and daylight saving rules of the machine.
+    const QTimeZone zone(offsetHours * 3600);
+    QCOMPARE(Docs::dateText(value, zone), text);
 }
 
 void TestStudentAppServices::previewCutsAt600CodePoints()
